The document link test works out heading anchors differently from the repository's web view. When a file repeats a heading, the web view numbers the later ones, but the test knows only the plain anchor, so a correct link to the second "Steps" is reported as naming no heading. Blanks around a heading's text and a closing run of hashes also turn into stray hyphens. A correct link is then refused, and one carrying those hyphens is accepted. Both should follow the web view, with cases that pin them, so that a reported fault means a broken link.

The comment at the top of the file sets the standard: a fragment has to name a heading by the anchor that the repository's web view makes, in lower case, with punctuation dropped and blanks as hyphens. Those rules cover the characters of a heading's text. They do not say which part of the line is the text, or what happens when two headings of one file come to the same anchor. The code in `anchors` goes wrong on both points.

The first fault is in how the anchors are collected. Each heading line outside fenced code ends in `out.insert(anchor_of(line.substr(text + 1)))`, and `out` is a `std::set<std::string>`. For a file with two headings "Steps", the second insert finds "steps" already there and changes nothing. The web view gives the second heading the anchor "steps-1", so that both can be linked. A writer who copies that address into a document gets a failing test for a link that works, and probably ends up renaming a heading to please the test.

The second fault is in what is passed to `anchor_of`. The substring starts one character after the opening hashes and runs to the end of the line. For "## Run it ##" that is "Run it ##". The hashes are dropped as punctuation, but the blank before them becomes a hyphen, so the result is "run-it-" where the web view gives "run-it". Two blanks at the end of "# Build  " give "build--", and extra blanks after the opening hashes put hyphens at the front. This errs in both directions, because the right link is refused while a link with the stray hyphen is accepted.

I could trim hyphens from the finished anchor instead, but that would be wrong. A heading whose text really begins or ends with a hyphen would lose it, since a hyphen from the text and one made from a blank look the same by then. The trimming has to happen on the text before it becomes an anchor, so I put it in a small function, `heading_text`, which takes whatever follows the opening hashes. `anchor_of` keeps its single job of mapping characters.

The closing hashes need some care. In Markdown they count as a closing run only when a blank stands before them, so "C#" is a heading about C# and not a C with a closing mark. `heading_text` first trims the outer blanks, then finds the last character that is not a hash. Only if that character is a blank does it cut the run and the blanks before it. After the first trim the text cannot end in a blank, so a blank in that position always means that hashes follow it. If nothing but hashes is left, the heading has no text and the function returns an empty string. I count a carriage return among the outer blanks, because a file with Windows line endings would otherwise hide a trailing blank or closing run behind it.

For the repeats I keep a `std::map<std::string, int>` named `seen`, which counts how many headings have already produced each anchor. The first heading keeps the plain anchor, the second gets "-1" and the third "-2". The count is kept on the anchor and not on the raw text, because "Steps", "Steps ###" and "Steps!" all come to "steps" and the web view numbers them together. This is also why both faults belong in one change: with "steps-" for the second of these headings, the counting would miss the repeat.

Take a file whose headings are "### Steps", "### Steps ###" and "### Steps!". Today the set holds "steps" and "steps-", so links to "steps-1" and "steps-2" are both refused. With the new lines the set holds "steps", "steps-1" and "steps-2". A link to "steps-3" is still a fault, so the check still catches a number that goes too far.

A line inside a fence is skipped by the existing `continue` before it reaches the counter, so a shell comment in a code sample does not shift the numbers. One corner stays simple: if a file has two headings "Steps" and also one called "Steps 1", both routes give "steps-1" and the set holds it once. The web view may choose another number there, but I would not build a rule for that until a document needs it.

The tests should pin both directions. One case links to the three repeated headings, with a fenced "# Steps" between them, and expects faults only for "steps-3" and for "linux-1", whose heading occurs once. The other compares the whole set from `anchors` for headings with trailing blanks, closing hashes, extra leading blanks, "C#" and a carriage return, so a leftover hyphenated anchor fails it too.

The test over the real documents runs through the same code. Numbered anchors only add names it can accept, but trimming takes the hyphenated ones away. A document that links to such an anchor would now fail, and rightly so, because that link leads to no heading in the web view. It is unlikely that one exists, but the documents still have to be checked for it.

@@ -1,12 +1,14 @@
 // The documents a newcomer reads link to each other: every relative link of README.md,
 // tools/README.md and docs/*.md names a file that is there and, with a #fragment, a heading of
 // that file (as the repository's web view makes heading anchors: lower case, punctuation
-// dropped, blanks as hyphens).
+// dropped, blanks as hyphens, blanks and closing hashes around the text left out, repeated
+// anchors numbered).
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,9 +42,26 @@
   return out;
 }
 
-// The anchors of a Markdown file's headings, outside fenced code.
+// The text of a heading, given what follows its opening hashes: without the blanks around it
+// and without a closing run of hashes, which is one only after a blank ("## Run ##", not "# C#").
+std::string heading_text(const std::string& rest) {
+  const char* const blanks = " \t\r";
+  const size_t begin = rest.find_first_not_of(blanks);
+  if (begin == std::string::npos) return "";
+  std::string text = rest.substr(begin, rest.find_last_not_of(blanks) - begin + 1);
+  const size_t last = text.find_last_not_of('#');
+  if (last == std::string::npos) return "";
+  if (text[last] == ' ' || text[last] == '\t') {
+    text.erase(text.find_last_not_of(blanks, last) + 1);
+  }
+  return text;
+}
+
+// The anchors of a Markdown file's headings, outside fenced code. The first heading with an
+// anchor has it plain, the later ones with "-1", "-2" and so on after it.
 std::set<std::string> anchors(const fs::path& file) {
   std::set<std::string> out;
+  std::map<std::string, int> seen;  // anchor -> headings so far that come to it
   std::istringstream lines(read(file));
   bool fenced = false;
   for (std::string line; std::getline(lines, line);) {
@@ -50,7 +69,9 @@
     if (fenced || line.empty() || line[0] != '#') continue;
     const size_t text = line.find_first_not_of('#');
     if (text == std::string::npos || line[text] != ' ') continue;
-    out.insert(anchor_of(line.substr(text + 1)));
+    const std::string anchor = anchor_of(heading_text(line.substr(text)));
+    const int earlier = seen[anchor]++;
+    out.insert(earlier == 0 ? anchor : anchor + "-" + std::to_string(earlier));
   }
   return out;
 }
@@ -101,6 +122,28 @@
   EXPECT_EQ(faults[1], "a.md: sub/b.md#not-a-heading names no heading");
 }
 
+TEST(DocumentLinks, RepeatedHeadingsAreNumbered) {
+  testsupport::TempDir dir;
+  testsupport::write_file(dir / "b.md",
+                          "# Setup\n## Linux\n### Steps\n## Other\n### Steps ###\n"
+                          "```\n# Steps\n```\n### Steps!\n");
+  testsupport::write_file(dir / "a.md",
+                          "[1](b.md#steps) [2](b.md#steps-1) [3](b.md#steps-2)\n"
+                          "[4](b.md#steps-3) [5](b.md#linux-1)\n");
+  const std::vector<std::string> faults = link_faults(dir / "a.md");
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0], "a.md: b.md#steps-3 names no heading");
+  EXPECT_EQ(faults[1], "a.md: b.md#linux-1 names no heading");
+}
+
+TEST(DocumentLinks, BlanksAndClosingHashesAreNoPartOfAnAnchor) {
+  testsupport::TempDir dir;
+  testsupport::write_file(dir / "b.md",
+                          "# Build  \n## Run it ##\n##   C#\n## Notes ## \r\n");
+  const std::set<std::string> expected = {"build", "run-it", "c", "notes"};
+  EXPECT_EQ(anchors(dir / "b.md"), expected);
+}
+
 TEST(DocumentLinks, EveryRelativeLinkOfTheDocumentsResolves) {
   const fs::path source = VELMORA_SOURCE_DIR;
   std::vector<fs::path> files = {source / "README.md", source / "tools" / "README.md"};
